The spelling worker settles what it knows about a language at the first request and never revises it. If no dictionary can be used then, every later request repeats the same status message, even after the user has followed its advice and installed one, until the worker is recreated. Words passed to NoteKnown before the language has a dictionary are dropped, so an ignored word is still reported as misspelled later. A new request should pick up a dictionary that has become usable since, and words noted earlier should count once it loads. Requests with an unchanged id should not search again.

`State::CheckerOf` treats a language as finished once it has an entry in `checkers`. The first request calls `LoadSpellChecker`, stores either a checker or a status text, and every later call returns that entry through `known->second`. For a loaded dictionary this is right, because loading is expensive and the answer does not change. For a failed load it means that the failure lasts as long as the worker does.

That conflicts with what the failure tells the user. The text from `DescribeMissingDictionary` ends with an instruction: on Linux it names a package to install, and on Windows it names the folder where the two files belong. Someone who does this while the editor is running gets the same message on the next check, because the folders are never looked at again. The existing comment gives the reason for keeping the failure, which is to avoid a second search. That reason is good within one request but weak across the whole session.

The second loss is in `NoteKnown`. Its posted function looks the language up and calls `Ignore` only if an entry with a checker exists; otherwise the word disappears. A word the user adds to the dictionary normally survives, because it is also in the personal word list, which is read at load time. An ignored word is stored nowhere else, so a word ignored before the first request for its language is flagged by the worker afterwards. The declaration promises that such a word is known from now on. The same loss would affect words noted between a failed search and a later successful one, so the two problems belong together.

For the retry I need a rule about when to search again. Searching on every call is the simplest, but the GUI sends a document in chunks, and those chunks probably share one request id. Each chunk would then search the folders again, and a dictionary arriving halfway would give one request a mixture of `DictionaryMissing` and `RowsChecked`. Tying the failure to the request id avoids both: the entry records in `searchedFor` which request last searched, and a call with that same id gets the stored message back.

I also consider comparing file sizes and modification times, so that a search happens only when the folders have changed. That needs a record of every candidate file and still has to visit the folders to compare them, so it saves little. The search runs on the worker's own thread, which is started with `QThread::LowPriority`, so one more attempt per new request does not hold up the GUI. If a broken dictionary turns out to be slow to reject, this can be revisited.

`searchedFor` is a `std::optional` because an entry can now exist before any search, created by a noted word. With a plain integer starting at 0, a first request with id 0 would look as if it had already searched and would return an empty message. An empty optional is equal to no id, so the first request always searches. The header `<optional>` is already included.

Noted words go into a list in the same entry while there is no checker. When a load succeeds, each of them is passed to `Ignore` and the list is emptied; from then on words go straight to the checker. I keep `Ignore` rather than `AddToDictionary`, so the worker still does not write the personal word list, and noting a word still does not trigger a load. A word that is also in the personal list is merely marked as known twice, which is harmless.

Take a request with id 5 for "pl" when no folder holds a dictionary. Both the present and the new code emit `DictionaryMissing` with the missing-dictionary text. The user then installs pl_PL, and request 6 arrives. Today `checkers.find` returns the stored failure and the message is sent again; with the new code `searchedFor` holds 5, which differs from 6, so the load runs and `RowsChecked` is emitted. A second chunk with id 5 gets the message without a search in both versions. For the other loss, take "Vroom" noted for "en" before any request, followed by a row holding only "Vroom". Today the row is reported, provided the dictionary does not know the word; with the new code the list in `RowsChecked` is empty.

The status text is rebuilt on each failed search, so it follows the state of the folders: if the user puts in a damaged file, the next request says that this dictionary could not be read instead of that none exists. Building the text moves into a small helper with the same wording and the same single space between several unreadable dictionaries. References returned by `CheckerOf` stay valid, since entries of a `std::map` do not move, and everything still runs inside posted functions, so no lock is needed.

A test should start with an empty dictionary folder, expect `DictionaryMissing`, copy a dictionary in, and then expect the message again for the same id and `RowsChecked` for a new one. Another should note a word before the first request for its language and expect its row to be absent from the answer. A third should note a word after a failed search and check it once the dictionary has arrived. The existing sequence, where "Vroom" is noted between requests 3 and 4, takes the direct path to `Ignore` as before.

@@ -3,6 +3,9 @@
  * signals. RequestRows and NoteKnown only post a function to context_, an object that lives on
  * that thread, so they return at once and their work is done in the order of the calls. The
  * checkers are touched inside posted functions alone, which is why they need no lock.
+ *
+ * A language without a usable dictionary is not given up: each new request looks for one again,
+ * since the user may have installed it meanwhile, and the words noted until then are kept for it.
  */
 #include "spelling/SpellingWorker.h"
 
@@ -17,28 +20,52 @@
 
 struct SpellingWorker::State {
     struct Checker {
-        std::unique_ptr<SpellChecker> checker;  // null: no dictionary could be used
-        std::string missing;                    // then why: the status line
+        std::unique_ptr<SpellChecker> checker;     // null: no dictionary could be used so far
+        std::string missing;                       // then why: the status line of the last search
+        std::optional<std::uint64_t> searchedFor;  // the request that searched last; none before the first
+        std::vector<QString> noted;                // words noted while there is no checker
     };
     std::map<std::string, Checker> checkers;
 
-    const Checker& CheckerOf(const std::string& language, const std::vector<std::string>& folders,
-                             const std::string& personalFolder) {
-        // A failed load is kept too: a language without a usable dictionary gets the same message
-        // again, with no second search of the folders.
-        const auto known = checkers.find(language);
-        if (known != checkers.end()) return known->second;
-        LoadedSpellChecker loaded = LoadSpellChecker(language, folders, PersonalWordListPath(personalFolder, language));
-        Checker checker{std::move(loaded.checker), {}};
-        if (!checker.checker) {
-            for (const DictionaryFiles& unreadable : loaded.unreadable) {
-                checker.missing += (checker.missing.empty() ? "" : " ") + DescribeUnreadableDictionary(unreadable);
-            }
-            if (loaded.unreadable.empty()) checker.missing = DescribeMissingDictionary(language);
+    static std::string WhyMissing(const std::string& language, const std::vector<DictionaryFiles>& unreadable) {
+        if (unreadable.empty()) return DescribeMissingDictionary(language);
+        std::string message;
+        for (const DictionaryFiles& dictionary : unreadable) {
+            message += (message.empty() ? "" : " ") + DescribeUnreadableDictionary(dictionary);
         }
+        return message;
+    }
+
+    // Ignore, not AddToDictionary, so the worker does not write the personal word list. A language
+    // not loaded yet is not loaded for this: the word waits for its checker.
+    void Note(const std::string& language, const QString& word) {
+        Checker& entry = checkers[language];
+        if (entry.checker) {
+            entry.checker->Ignore(word);
+        } else {
+            entry.noted.push_back(word);
+        }
+    }
+
+    const Checker& CheckerOf(const std::string& language, std::uint64_t requestId,
+                             const std::vector<std::string>& folders, const std::string& personalFolder) {
         // Later insertions do not move the entries of a std::map, so the returned reference stays
         // valid.
-        return checkers.emplace(language, std::move(checker)).first->second;
+        Checker& entry = checkers[language];
+        // A loaded dictionary stays. A failed search holds for its own request: all chunks sent
+        // under one id get the same message, with no second search of the folders.
+        if (entry.checker || entry.searchedFor == requestId) return entry;
+        LoadedSpellChecker loaded = LoadSpellChecker(language, folders, PersonalWordListPath(personalFolder, language));
+        entry.searchedFor = requestId;
+        if (!loaded.checker) {
+            entry.missing = WhyMissing(language, loaded.unreadable);
+            return entry;
+        }
+        entry.checker = std::move(loaded.checker);
+        entry.missing.clear();
+        for (const QString& word : entry.noted) entry.checker->Ignore(word);
+        entry.noted.clear();
+        return entry;
     }
 };
 
@@ -71,7 +98,8 @@
     QMetaObject::invokeMethod(
         context_,
         [this, requestId, language, codePage, referenceCodePage, rows = std::move(rows)] {
-            const State::Checker& checker = state_->CheckerOf(language, dictionaryFolders_, personalFolder_);
+            const State::Checker& checker =
+                state_->CheckerOf(language, requestId, dictionaryFolders_, personalFolder_);
             if (!checker.checker) {
                 emit DictionaryMissing(requestId, QString::fromStdString(language), QString::fromStdString(checker.missing));
                 return;
@@ -84,12 +112,7 @@
 void SpellingWorker::NoteKnown(const std::string& language, const QString& word) {
     QMetaObject::invokeMethod(
         context_,
-        [this, language, word] {
-            const auto known = state_->checkers.find(language);
-            // Ignore, not AddToDictionary, so the worker does not write the personal word list. A
-            // language not loaded yet is not loaded for this.
-            if (known != state_->checkers.end() && known->second.checker) known->second.checker->Ignore(word);
-        },
+        [this, language, word] { state_->Note(language, word); },
         Qt::QueuedConnection);
 }
 
